Starting this benchmark takes longer than it should, because time goes on work that feeds no measurement. While the large model is generated, the store records change log entries for the generated rows. Finding the event to alter then asks the database for each part's children separately. A round whose `diff` has failed still times both `run`s before the program gives up. Please cut this waste. The two versions must still differ in the same single event, and the measurements and printed figures keep their meaning. It is fine for the generated rows to leave no change log entries.

The expensive part of this setup is the call to GenerateModel in MakeVersions. It runs straight after Open with nothing said to the store about the kind of write, so every generated row is treated as an analyst's edit. CModelDatabase adds change log entries for each write of a model row, in the same transaction, and on a file the connection's row triggers do that work. The benchmark therefore pays for a log of rows that nobody edited, and the cost grows with the size of the model.

For an example of 2000 hazards with depth 4, each hazard's tree has 15 events and 16 accidents, which makes 62000 event rows. With the 2000 hazard rows and the 11 rows for the system, its two subsystems and its eight functions, that is 64011 rows, and today each one is logged. With the log silenced first, the same 64011 rows are written and none of them adds an entry.

The store already has the operations for this. SilenceLog is meant for rows that are not edits, generated models among them, and ExpectManyRows then drops the row triggers until the write ends, so that SQLite does not run a trigger program per row only to find the log silenced. Both apply to the current writing transaction, so they have to share one with the generation. I open it with InModelTransaction and call GenerateModel inside it. Transactions nest safely, so the generator's own transaction joins mine, and a failure in any of the three calls rolls everything back and makes MakeVersions return false as before. I include the header for InModelTransaction directly, because this file now uses it itself.

I keep the silence to the generation alone. Wrapping SaveAsNewVersion and the final UpdateEvent in the same transaction would save some commits, but the silence would then cover the event change as well, and that one is a real edit. The version copy keeps its own transaction for the same reason. The model file ends up without the generation's log entries. That should not affect the measurements, since the comparison is described as reading and running the two versions, but it still has to be checked that `quillon diff` does not read the change log.

The search for the middle hazard is a smaller cost of the same sort. The loop takes one System row at a time from pending and issues two selections for it, GetHazardByName and GetChildSystems, and it asks for the children even when the hazard has just been found. With 2000 hazards the name is "Hazard 1001", which the generator puts under Function 1. That is the fourth row visited, after the system and both subsystems, so the present loop makes 8 selections. GetLiveParts returns all the live parts in one selection, and the four name lookups follow, so the new search makes 5.

I also consider GetHazardsOfSystemAndParts, which would need a single selection. It reads whole hazard rows for the entire version, 2000 of them here, to use one, so looking the name up per owner is the better trade. The order of the owners may differ from the breadth-first walk in some trees, but that cannot change the result: the generator numbers its hazards, so only one hazard in the version has the name. If none has it, found stays empty and the function returns false, just as it does now when hazId stays 0.

In main, the check on d.wall stands after the loop that times the two runs. If the diff fails in the first round, d.wall is -1 and yet two more whole processes are started before main returns 1. With the check directly after the diff, main returns 1 at once. The exit status is the same, and the only visible difference is that a run which would also have failed no longer gets to print its own message. A successful round starts the same three processes in the same order, so the interleaving is untouched.

A check should pin down that the two versions still differ in exactly one event, whose Yes probability is halved in version 2. The expected status 1 from `quillon diff` probably covers the existence of a difference already. It is also worth confirming that the change log of the generated file holds no entries for the generated rows but still has one for the updated event.

@@ -5,6 +5,7 @@
 #include "../common/CopyBench.h"
 #include "../common/ModelGenerator.h"
 #include "history/HistoryDatabase.h"
+#include "model_edit/ModelTransaction.h"
 #include "model_edit/VersionCopy.h"
 #include "model_store/ModelDatabase.h"
 
@@ -28,30 +29,43 @@
         !CHistoryDatabase::Create(QDir(dataDir).filePath(QStringLiteral("QuillonHistory.mdb"))))
         return false;
     CModelDatabase store;
-    if (!store.Open(path) || !GenerateModel(store, hazards, depth, model, SystemName))
+    if (!store.Open(path))
+        return false;
+    // Generated rows are no edits: without a change log entry for each of them, and without
+    // the triggers that would write it, a large model is made sooner. The copy and the change
+    // below are logged as usual.
+    const bool generated = InModelTransaction(
+        store,
+        [&]
+        {
+            return store.SilenceLog() && store.ExpectManyRows() &&
+                   GenerateModel(store, hazards, depth, model, SystemName);
+        });
+    if (!generated)
         return false;
     CVersionCopy copy(store);
     CVersionCopy::Result result;
     if (!copy.SaveAsNewVersion(model.systemId, result))
         return false;
     // The original rows are version 2 now: change the first event of the middle hazard.
-    QList<int> pending{model.systemId};
-    int hazId = 0;
+    CSystemList parts;
+    if (!store.GetLiveParts(parts, model.systemId))
+        return false;
+    QList<int> owners{model.systemId};
+    for (const CSystem& part : parts)
+        owners.append(part.Sys_ID);
     const QString name = QStringLiteral("Hazard %1").arg(hazards / 2 + 1);
-    while (!pending.isEmpty() && !hazId)
+    CHazardList found;
+    for (const int owner : owners)
     {
-        const int owner = pending.takeFirst();
-        CHazardList found;
-        CSystemList children;
-        if (!store.GetHazardByName(found, name, owner) || !store.GetChildSystems(children, owner))
+        if (!store.GetHazardByName(found, name, owner))
             return false;
         if (!found.isEmpty())
-            hazId = found.front().Haz_ID;
-        for (const CSystem& child : children)
-            pending.append(child.Sys_ID);
+            break;
     }
     CEventTreeNodeList nodes;
-    if (!hazId || !store.GetEventTreeOfHazard(nodes, hazId) || nodes.isEmpty())
+    if (found.isEmpty() || !store.GetEventTreeOfHazard(nodes, found.front().Haz_ID) ||
+        nodes.isEmpty())
         return false;
     CEventTree event = nodes.front().event;
     event.Event_YesProbability = event.Event_YesProbability / 2;
@@ -110,6 +124,8 @@
             common + QStringList{QStringLiteral("diff"), SystemName, QStringLiteral("--from"),
                                  QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("2")},
             out, 1);
+        if (d.wall < 0)
+            return 1;
         CTimes r{0, 0};
         for (const char* version : {"1", "2"})
         {
@@ -122,8 +138,6 @@
             r.wall += one.wall;
             r.cpu += one.cpu;
         }
-        if (d.wall < 0)
-            return 1;
         KeepBest(diff, d);
         KeepBest(runs, r);
     }
